BuildBattlefield writes out the same sequence for the grid, the path search, the fog and the controller: make the component detached, fill in its settings, attach it, then store a reference. The rule that settings must be in place before Awake is stated only beside the grid, and the code that keeps worker threads from starting appears twice. Please state the sequence and the worker switch-off once each, so that a component added later cannot easily get the order wrong. The resulting scene must stay the same: object names, settings, attach order and returned references.

BuildBattlefield attaches four components whose settings have to exist before Awake: Grid, Pathfinding, FogOfWar and GameControler. Each is made with std::make_shared, has its fields written, is passed to Attach on its object, and is then wrapped in an engine::Ref that goes into the Battlefield result. The steps are correct today, but they are spelled out by hand four times, each time inside a bare block that only limits the scope of a local shared pointer.

The order matters because Attach runs Awake at once on an active object. Grid, for example, computes its sizes in Awake, so a gridWorldSize written afterwards would come too late. The only comment that says this sits above the grid and speaks of the grid alone. Someone who adds a fifth component by copying the fog block has no hint that moving the Attach call up by one line would break it.

The second repetition is the worker switch-off. When options.useWorkerThreads is false, the same empty lambda is assigned to grid->worker.launchWorker and to pf->worker.launchWorker, with one comment covering both. Both members are an engine::WorkerHost, so a small function taking that type by reference can hold the assignment together with its explanation.

For the sequence itself I want a function template, AttachFilled, in the file's anonymous namespace. It makes the component, hands it to a callable that writes the settings, attaches it and returns the Ref. The settings are then written in the callable, which runs before Attach, so the order is a property of the helper and no longer something each block has to repeat correctly. The existing AddComponent cannot do this job: it attaches the component before it returns, and its arguments go to the constructor, while these classes take their settings as public fields.

The callable receives a plain pointer to the component. A reference would work equally well, but the settings are already written with the arrow operator, and keeping that form leaves the long runs of assignments for the grid and the controller exactly as they read now. The object is passed as an engine::Ref by value, which matches what CreateGameObject returns and lets the path-finding object be used for both of its components.

One capture deserves attention. The grid's checkSphere keeps a reference to the physics world, and that function outlives BuildBattlefield. It is now created inside another lambda that is gone as soon as AttachFilled returns. Because the outer lambda captures world by reference as well, the inner one refers to the same PhysicsWorld and not to anything stored in the outer closure. Its lifetime requirement is therefore the one the existing comment states: the grid must not run the check once the scene's world is gone.

There is one small shift in timing. At present the Pathfinding object is constructed before the grid is attached; afterwards it is constructed once the grid's Awake has run. In both versions the grid is attached first and the path search second, and during the grid's Awake the object carries no Pathfinding yet. Pathfinding looks up its Grid at the first frame, well after both attachments, so I expect no difference in the result.

Take options with useWorkerThreads false and fog false, which a caller that runs the passes inline may choose. Today the grid gets a 2000 by 2000 world size, a node radius of 5 and an empty launcher, the path search gets an empty launcher, and the fog is attached with visible set to false. With the helpers, the grid callable writes the same three settings and the check, then empties the launcher; the path search callable empties its own launcher; the fog callable writes false. Every value is in place before the matching Attach call, as it is now.

With useWorkerThreads true, neither launcher is touched in the present code, and the same condition guards both calls afterwards, so both hosts keep their default launchers. For the path search the callable then writes nothing at all, which is fine: the component is simply made and attached. The controller still receives useWorkerThreads, baseMode, the unit templates, the projectile templates and the explosion before it is attached, and it still comes last.

The signature of BuildBattlefield and the fields of Battlefield stay as they are, so the battle scene and the simulator need no change. A test that wants to pin this down should build a scene with worker threads off and check that the returned grid, pathfinding, fog and controler references are set, that the grid has 200 cells along each side right after the build, and that the controller carries the options it was given. The cell count is the most useful of these checks, although 2000 by 2000 is also the default of Grid, so comparing buildingMask and checkSphere as well shows that the callable really ran.

@@ -19,6 +19,22 @@
 namespace {
 // The ground plane is y = -1: a ground unit's origin (its collider's centre) rests at y = 0.
 constexpr float kGroundTop = -1.0f;
+
+// Attaches a new T to `object` with its settings in place: `fill` writes them while the component
+// is still detached, because Attach runs Awake at once and Awake may already read them.
+template <class T, class Fill>
+engine::Ref<T> AttachFilled(engine::Ref<engine::GameObject> object, Fill fill) {
+  auto component = std::make_shared<T>();
+  fill(component.get());
+  object->Attach(component);
+  return engine::Ref<T>(component);
+}
+
+// An empty launcher turns each request for a worker into a no-op, so no thread touches the grid
+// or the paths behind the owner's inline passes.
+void NeverLaunch(engine::WorkerHost& worker) {
+  worker.launchWorker = [](std::function<void(std::stop_token)>) {};
+}
 }  // namespace
 
 Battlefield BuildBattlefield(engine::Scene& scene, const UnitTemplates& templates,
@@ -41,10 +57,8 @@
     scene.CreateGameObject("minimap");
   }
 
-  // Grid settings go in before AddComponent runs Awake: made on a detached component first.
   auto nav = scene.CreateGameObject("PathFinding");
-  {
-    auto grid = std::make_shared<Grid>();
+  f.grid = AttachFilled<Grid>(nav, [&world, &options](Grid* grid) {
     grid->gridWorldSize = {2000, 2000};
     grid->nodeRadius = 5;
     grid->buildingMask = engine::LayerBit(kBuildingLayer);
@@ -53,31 +67,20 @@
     grid->checkSphere = [&world](Vector3 c, float r, int mask) {
       return world.CheckSphere(c, r, mask);
     };
-    auto pf = std::make_shared<Pathfinding>();
-    if (!options.useWorkerThreads) {
-      // An empty launcher turns each request for a worker into a no-op, so no thread touches the
-      // grid or the paths behind the owner's inline passes.
-      grid->worker.launchWorker = [](std::function<void(std::stop_token)>) {};
-      pf->worker.launchWorker = [](std::function<void(std::stop_token)>) {};
-    }
-    nav->Attach(grid);
-    nav->Attach(pf);
-    f.grid = engine::Ref<Grid>(grid);
-    f.pathfinding = engine::Ref<Pathfinding>(pf);
-  }
+    if (!options.useWorkerThreads) NeverLaunch(grid->worker);
+  });
+  f.pathfinding = AttachFilled<Pathfinding>(nav, [&options](Pathfinding* pf) {
+    if (!options.useWorkerThreads) NeverLaunch(pf->worker);
+  });
 
   auto fogObject = scene.CreateGameObject("FogOfWar");
   fogObject->transform().SetPosition({0, 30, 0});
-  {
-    auto fog = std::make_shared<FogOfWar>();
+  f.fog = AttachFilled<FogOfWar>(fogObject, [&options](FogOfWar* fog) {
     fog->visible = options.fog;
-    fogObject->Attach(fog);
-    f.fog = engine::Ref<FogOfWar>(fog);
-  }
+  });
 
   auto controlerObject = scene.CreateGameObject("GameControler");
-  {
-    auto gc = std::make_shared<GameControler>();
+  f.controler = AttachFilled<GameControler>(controlerObject, [&](GameControler* gc) {
     gc->baseMode = options.baseMode;
     gc->useWorkerThreads = options.useWorkerThreads;
     gc->unitTemplatesBlue = templates.blue;
@@ -85,9 +88,7 @@
     gc->projectileBlue = templates.projectileBlue;
     gc->projectileRed = templates.projectileRed;
     gc->explosion = templates.explosion;
-    controlerObject->Attach(gc);
-    f.controler = engine::Ref<GameControler>(gc);
-  }
+  });
   return f;
 }
 
